When region data is refused, the message often does not say what is wrong with it. A header cut short, a wrong header size or type, a rectangle count or byte size that does not fit, and too many rectangles are all reported without numbers. A bad rectangle is reported as "empty or outside the bounds", whichever it was. Users see this text in a message box or on stderr, and cannot diagnose a damaged mask from it. These messages should give the values involved, and should tell an empty rectangle from one outside the bounds. What is accepted or refused must not change.

ParseRegionData validates the header fields and then each rectangle, and reports every problem through refuse, which puts "Invalid window region data: " in front of a short reason. The reasons are mostly fixed strings. The numbers that failed the comparison are at hand when refuse is called, but they are dropped. An Error's text is what the GUI shows in a message box and what the command-line tool prints on stderr, so for most people this sentence is the only evidence they get.

Two of the conditions also join different faults into one message. The count check refuses both a count above kMaxRegionRects and a count that disagrees with size, and calls both a mismatch with the data size. A count of 1048577, one above the limit, is reported as a mismatch even if the data really is long enough for it. The rectangle check joins an empty or inverted rectangle with one that leaves the bounds, so the reader has to decode the data by hand to learn which case applies.

Take a 64-byte block with header size 32, type 1 and a count of 3. Three rectangles of 16 bytes plus the header make 80 bytes, so it is refused today with "rectangle count does not match the data size" and nothing more. With the new text the same block gives "rectangle count does not match the data size, 3 rectangles need 80 bytes, found 64". That makes it clear that 16 bytes, exactly one rectangle, are missing.

For the rectangles, suppose the bounds are 0, 0, 60, 60 and the rectangle at index 1 is 0, 0, 70, 10. Today the reason is "rectangle 1 is empty or outside the bounds". Afterwards it is "rectangle 1 (0, 0, 70, 10) is outside the bounds (0, 0, 60, 60)", and the right edge stands out at once. If the rectangle were 50, 0, 10, 10 instead, the reason would be "rectangle 1 (50, 0, 10, 10) is empty or inverted". A rectangle that is both inverted and out of bounds gets the second kind of message, because that test comes first and a containment test says little about a rectangle without area.

I want to split the conditions without moving the line between valid and invalid data. Both halves of each split still end in refuse, and the comparisons themselves stay as they are. The count limit must still come before any multiplication, so the rectangle total is computed only after that check and then serves both the size check and the byte-size check. A rectangle byte size of 0 remains acceptable.

WriteMask2 applies the same limit to its own rectangle list and says only "too many rectangles". Since the parser now needs that same message, one small helper can serve both and give the actual count and the maximum. It takes a size_t, because WriteMask2 checks the vector's size before narrowing it to 32 bits, and the message should show the unnarrowed number.

Another way would be a distinct exception type carrying the values as fields. That does not fit, because Error is the program's one error type and its text is the interface to the user. I also keep the opening words of the header and count messages where they still hold, so that they remain recognisable. Performance needs some care in the loop: with up to kMaxRegionRects rectangles, no string should be built for a valid one. The text is therefore formed only inside the failing branches.

The existing tests check that malformed data throws Error, and that continues to hold because no refusal disappears. New tests should pin down the text from the two examples above, plus an inverted rectangle, a header with a type other than 1, and a count one above the limit. The last one should report too many rectangles rather than a size mismatch. A block whose rectangle byte size is 0 should still parse, which guards the split conditions against becoming stricter by accident.

@@ -47,7 +47,26 @@
     return r.Left >= bounds.Left && r.Top >= bounds.Top && r.Right <= bounds.Right && r.Bottom <= bounds.Bottom;
 }
 
+// The edges in the order the data stores them; {0,0,6,9} gives "(0, 0, 6, 9)".
+std::string describe(const TRect &r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
 [[noreturn]] void refuse(const std::string &why) { throw Error("Invalid window region data: " + why); }
+
+// Reading and writing share the limit, and so the message.
+[[noreturn]] void refuseCount(size_t count)
+{
+    refuse("too many rectangles, found " + std::to_string(count) + ", at most " + std::to_string(kMaxRegionRects) +
+           " are allowed");
+}
+
+[[noreturn]] void refuseRect(uint32_t index, const TRect &r, const std::string &why)
+{
+    refuse("rectangle " + std::to_string(index) + " " + describe(r) + " " + why);
+}
 
 } // namespace
 
@@ -77,18 +96,26 @@
 RegionData ParseRegionData(const uint8_t *data, size_t size)
 {
     if (size < kRegionHeaderSize)
-        refuse("header cut short");
-    if (readU32(data) != kRegionHeaderSize || readU32(data + 4) != kRectanglesType)
-        refuse("not a rectangle region");
+        refuse("header cut short after " + std::to_string(size) + " bytes");
+    const uint32_t headerSize = readU32(data);
+    const uint32_t type = readU32(data + 4);
+    if (headerSize != kRegionHeaderSize || type != kRectanglesType)
+        refuse("not a rectangle region, header size " + std::to_string(headerSize) + " and type " +
+               std::to_string(type));
     const uint32_t count = readU32(data + 8);
     const uint32_t rectBytes = readU32(data + 12);
     // The count is checked first, so the product is computed only for a bounded count. The data
     // must be exactly header plus rectangles, with no trailing bytes.
-    if (count > kMaxRegionRects || size != kRegionHeaderSize + kRegionRectSize * count)
-        refuse("rectangle count does not match the data size");
+    if (count > kMaxRegionRects)
+        refuseCount(count);
+    const size_t rectTotal = kRegionRectSize * count;
+    if (size != kRegionHeaderSize + rectTotal)
+        refuse("rectangle count does not match the data size, " + std::to_string(count) + " rectangles need " +
+               std::to_string(kRegionHeaderSize + rectTotal) + " bytes, found " + std::to_string(size));
     // A rectangle byte size of 0 is accepted as well as the exact total.
-    if (rectBytes != 0 && rectBytes != kRegionRectSize * count)
-        refuse("rectangle byte size does not match the count");
+    if (rectBytes != 0 && rectBytes != rectTotal)
+        refuse("rectangle byte size does not match the count, expected " + std::to_string(rectTotal) + ", found " +
+               std::to_string(rectBytes));
     RegionData region;
     region.bounds = readRect(data + 16);
     region.rects.reserve(count);
@@ -96,8 +123,10 @@
         const TRect r = readRect(data + kRegionHeaderSize + kRegionRectSize * i);
         // Each rectangle must be non-empty and inside the header's bounds; the bounds themselves
         // are not checked.
-        if (r.Left >= r.Right || r.Top >= r.Bottom || !inside(r, region.bounds))
-            refuse("rectangle " + std::to_string(i) + " is empty or outside the bounds");
+        if (r.Left >= r.Right || r.Top >= r.Bottom)
+            refuseRect(i, r, "is empty or inverted");
+        if (!inside(r, region.bounds))
+            refuseRect(i, r, "is outside the bounds " + describe(region.bounds));
         region.rects.push_back(r);
     }
     return region;
@@ -126,7 +155,7 @@
     }
     // The same cap as on read, applied before the count is narrowed to 32 bits.
     if (region->rects.size() > kMaxRegionRects)
-        refuse("too many rectangles");
+        refuseCount(region->rects.size());
     const auto count = static_cast<uint32_t>(region->rects.size());
     // The prefix is header plus rectangles, the length ReadMask2 expects after it.
     writeU32(out, static_cast<uint32_t>(kRegionHeaderSize + kRegionRectSize * count));
